The tones look in the button painters repeats itself. The same solid, one-pixel pen and solid brush settings are spelled out for triangles, for tone rectangles and again in the combo button. Each small arrow is written as three separate corner points with hand-worked offsets, although all of them share one shape and differ only in position, size and direction. This makes it easy to change one copy and miss another, or to skew an arrow by mistyping a corner. Please remove this repetition while keeping every painted pixel and every existing call exactly as it is today.

The repetition comes in two forms. The first is canvas state. Filled_Triangle sets pen colour, style and width, then brush colour and style. Tone_Rectangle makes the same five assignments in a different order, and the tones branch of DrawComboButton makes them once more around its Fill_Rect call. All three places want a solid pen of width 1 in some colour and a solid brush in some colour; only the colours differ.

The second form is arrow geometry. Filled_Triangle accepts any three points, but none of its callers needs that freedom. The combo arrow has corners at offsets (5, 8), (11, 8) and (8, 11) from r. The spin button's up arrow uses (5, 5), (9, 5) and (7, 3), and its down arrow uses (5, 1), (9, 1) and (7, 3). DrawSmallDownArrow uses x - 3, x + 3 and a tip at y + 3. In each case the base is horizontal, the tip sits over or under the middle of the base, and the height equals half the base length.

So an arrow is fully described by the middle of its base, one size and a direction. I replace Filled_Triangle with Filled_Arrow, which takes exactly those values and works out the corners itself. A caller can then no longer produce a lopsided arrow by mistyping one of six coordinates. For the direction I use Classic_Arrow, which already has Up and Down and comes from a header that these painters use for the classic scroll buttons, so a second enum with the same two values would add nothing.

For the canvas state I add two small helpers, Set_Solid_Pen and Set_Solid_Brush. One helper that sets both would suit Filled_Arrow, but it would fit the combo button badly. There the brush is set before Fill_Rect, and the pen is set afterwards in a different colour for the separator line. Two helpers let that branch keep its present order, and Tone_Rectangle also needs different colours for outline and fill.

An obvious smaller step would be to have the combo button call DrawSmallDownArrow, because that arrow has the same size: base middle at r.Left + 8 and r.Top + 8, with 3 to each side. That would not help the spin arrows, which are 2 to each side, and one of them points up. I also keep DrawSmallDownArrow with its signature, since the grid painting and the HTML form controls call it. It becomes a thin call to Filled_Arrow with Classic_Arrow::Down and size 3.

Two examples confirm the arithmetic. For the test's call with x = 5, y = 3 and clRed, DrawSmallDownArrow builds the corners (2, 3), (8, 3) and (5, 6) today. Filled_Arrow with size 3 computes 5 - 3, 5 + 3 and a tip row of 3 + 3, which gives the same three corners. For an up button whose Left is 84 and Top is -1, the present code gives (89, 4), (93, 4) and (91, 2). The new call passes x = 91, y = 4 and size 2 with direction Up, and arrives at the same points.

The corner order matters a little as well, because the polygon is handed to Canvas_Polygon as a list. Filled_Arrow keeps the present order of left base corner, right base corner and tip, so Canvas_Polygon receives an identical point list. I construct the points explicitly as QPoint, so the QPolygon initializer still holds three QPoint values, as it does with a, b and c now.

Tone_Rectangle has one special case that must survive: a tone whose BorderColor is clNone is outlined in its BrushColor. The conditional expression moves unchanged into the argument of Set_Solid_Pen, and the comment explaining it stays directly above. The combo separator has no such fallback; it takes tones.Background.BorderColor as it stands. I leave that difference alone, because adding a fallback there could change what is painted.

The order of the assignments inside the helpers differs slightly from Filled_Triangle, which sets the colour first. That has no effect, since the members of Pen and Brush are plain fields and nothing is drawn between the assignments. When any arrow has been drawn, the canvas is still left with a solid pen of width 1 and a solid brush, both in the arrow's colour, so code that goes on to use the same canvas finds the state it finds today.

No caller has to change, because the public painters keep their parameters. A test for this should pin pixels rather than helpers: the row and column extent of the combo arrow, of both spin arrows and of the small arrow, plus the outline of a tone rectangle with and without a border colour. The up arrow deserves particular attention, since it is the one case where the tip row is found by subtraction, and a wrong sign would turn it upside down.

@@ -27,23 +27,32 @@
   return drawn;
 }
 
-void Filled_Triangle(TCanvas& canvas, QPoint a, QPoint b, QPoint c, TColor color) {
-  canvas.Pen.Color = color;
+// Sets a solid pen, one pixel wide.
+void Set_Solid_Pen(TCanvas& canvas, TColor color) {
   canvas.Pen.Style = TPenStyle::psSolid;
   canvas.Pen.Width = 1;
+  canvas.Pen.Color = color;
+}
+
+void Set_Solid_Brush(TCanvas& canvas, TColor color) {
+  canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = color;
-  canvas.Brush.Style = TBrushStyle::bsSolid;
-  Canvas_Polygon(canvas, QPolygon({a, b, c}));
+}
+
+// A filled arrow whose horizontal base has its middle at (x, y). The base reaches `size` pixels to
+// either side, and the tip lies `size` rows above or below it.
+void Filled_Arrow(TCanvas& canvas, Classic_Arrow direction, int x, int y, int size, TColor color) {
+  const int tip = direction == Classic_Arrow::Up ? y - size : y + size;
+  Set_Solid_Pen(canvas, color);
+  Set_Solid_Brush(canvas, color);
+  Canvas_Polygon(canvas, QPolygon({QPoint(x - size, y), QPoint(x + size, y), QPoint(x, tip)}));
 }
 
 void Tone_Rectangle(TCanvas& canvas, const TRect& r, const TColorTone& tone) {
-  canvas.Pen.Style = TPenStyle::psSolid;
-  canvas.Pen.Width = 1;
   // A tone without a border colour is outlined in its fill colour, so the rectangle keeps its full
   // size instead of showing a leftover pen colour.
-  canvas.Pen.Color = tone.BorderColor == clNone ? tone.BrushColor : tone.BorderColor;
-  canvas.Brush.Style = TBrushStyle::bsSolid;
-  canvas.Brush.Color = tone.BrushColor;
+  Set_Solid_Pen(canvas, tone.BorderColor == clNone ? tone.BrushColor : tone.BorderColor);
+  Set_Solid_Brush(canvas, tone.BrushColor);
   canvas.Rectangle(r);
 }
 
@@ -88,18 +97,14 @@
   if (look == kLookTones) {
     const TRect r{area.Left + 3, area.Top, area.Right, area.Bottom};
     const TColorTone& tone = Tone_For_State(tones, state);
-    canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.Brush.Color = tone.BrushColor;
+    Set_Solid_Brush(canvas, tone.BrushColor);
     canvas.Fill_Rect(r);
-    canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Pen.Width = 1;
     // The separator line and the arrow take the Background tone in every state; only the fill
     // follows the state.
-    canvas.Pen.Color = tones.Background.BorderColor;
+    Set_Solid_Pen(canvas, tones.Background.BorderColor);
     canvas.Move_To(r.Left + 1, r.Top);
     canvas.Line_To(r.Left + 1, r.Bottom);
-    Filled_Triangle(canvas, {r.Left + 5, r.Top + 8}, {r.Left + 11, r.Top + 8}, {r.Left + 8, r.Top + 11},
-                    tones.Background.TextColor);
+    Filled_Arrow(canvas, Classic_Arrow::Down, r.Left + 8, r.Top + 8, 3, tones.Background.TextColor);
     return;
   }
   if (look == kLookThemed && Themed_Part(canvas, window, kThemeComboBox, CP_DROPDOWNBUTTON,
@@ -120,9 +125,8 @@
     const TColorTone& tone = Tone_For_State(tones, state);
     Tone_Rectangle(canvas, up, tone);
     Tone_Rectangle(canvas, down, tone);
-    Filled_Triangle(canvas, {up.Left + 5, up.Top + 5}, {up.Left + 9, up.Top + 5}, {up.Left + 7, up.Top + 3}, clBlack);
-    Filled_Triangle(canvas, {down.Left + 5, down.Top + 1}, {down.Left + 9, down.Top + 1}, {down.Left + 7, down.Top + 3},
-                    clBlack);
+    Filled_Arrow(canvas, Classic_Arrow::Up, up.Left + 7, up.Top + 5, 2, clBlack);
+    Filled_Arrow(canvas, Classic_Arrow::Down, down.Left + 7, down.Top + 1, 2, clBlack);
     return;
   }
   if (look == kLookThemed) {
@@ -140,5 +144,5 @@
 }
 
 void DrawSmallDownArrow(TCanvas& canvas, int x, int y, TColor color) {
-  Filled_Triangle(canvas, {x - 3, y}, {x + 3, y}, {x, y + 3}, color);
+  Filled_Arrow(canvas, Classic_Arrow::Down, x, y, 3, color);
 }
